The certificate tests for the two Oita sites and the Aichi site always print an episode of twelve visits, and they look up only a few of those visits on paper. A visit lost in the middle of a sheet, repeated on another page or printed out of order could go unnoticed.

The chart sheet tests should account for every visit: its page and its order on that page. They should also print shorter episodes just short of and just past each page break, with Aichi's total on the last page alone. On the prescribed sheet, every visit's line should be checked.

The chart builder here has one fixed length. Its loop runs to twelve, and the name record carries "7.9.12", "7.9.13" and "12" as literals. The comment above the loop says that twelve visits overflow each of the chart sheets, which is true and useful. However, it also means that each page break is only ever tried with the same number of visits behind it.

The checks after printing are thin in the middle. For the chart sheets of the second Oita site, the test looks at visit 1 on page 1, visit 4 on page 2 and visit 11 on page 3. Those are the visits that open a page. Nothing there looks at visits 2, 3, 5 to 10 or 12. The prescribed sheet has the same shape: its first and twelfth lines are checked, and the ten between them are not.

Take a concrete fault at the second Oita site: the box of visit 10 stays empty, while visit 11 still opens page 3. The device still records three NewPage operations, the highest page with text is still 3, and 経過1, 経過4 and 経過11 are all in place. The present checks on the visits pass, although a treatment day is missing from a certificate. A visit drawn a second time on a later page slips through in the same way.

The course text is the natural handle, because it is built from j + 1 and so differs for every visit. The treatment cannot serve, since it is the same for all of them. I move the text into course(), so that the chart and the checks build it in one place and cannot drift apart.

What the checks need to know about a site is small: how many visits fit on page 1, how many fit on each later page, and where the course text of the top visit starts. The second Oita site needs the two capacities kept apart. Its comment says that page 1 has room for three visits starting at 73, while later pages start at 34 and take seven. A single visits-per-page number would be wrong there, so ChartSheets holds both, and pageOf() works from both.

For that site pageOf() gives page 1 for visits 1 to 3. Visit 4 gives 2 + 0 / 7, which is page 2. Visit 10 gives 2 + 6 / 7, still page 2 in integer division, and visit 11 gives 2 + 7 / 7, which is page 3. These are the same breaks that the present comment describes, now stated as a rule that can be asked about any visit.

checkSpread() then goes through the visits one by one. Each course text has to be on its own page and on no other. The visit that opens a page has to stand at the place known for the top of that page, and each further visit has to be lower than the one before it. In the example above, 経過10 is found on no page, so the check fails and names it.

I deliberately do not check an exact height for every box. That would need a box pitch for each form, and a pitch guessed from a drawing is exactly the kind of expectation a test should not carry. The order down the page, together with the fixed place of the first box, already catches a lost, swapped or misplaced visit. The prescribed sheet is different: its comment states one line per visit, 4.5 mm apart, so there I can check all twelve lines at their exact places. Visit 1 stays at 28 + 92 = 120 mm and visit 12 at 169.5 mm, as today.

The two kinds of sheet are also looked up differently. The second Oita site is checked with hasItem(), the Aichi form with hasFormItem(), which takes the vertical middle of the text. I keep that distinction as a field of ChartSheets rather than converting coordinates, because a conversion would have to depend on font metrics. The places for the second Oita site are the numbers already in its test: x is 17.5 + 10.5, and y is 23.5 + 73 + 3.5 on page 1 and 23.5 + 34 + 3.5 on later pages.

For shorter episodes the builder takes the number of visits. The name record has to follow: with four visits it holds "7.9.4", "7.9.5" and "4", and with twelve it holds exactly what it holds now. The last cell is probably a count of visits or days; since there is one visit a day, both readings give the same number. The totals in the data record stay as they are, because the Aichi check looks for the same 9,830 whatever the length.

install() gets the number of visits as a second parameter with twelve as its default, so calls that pass only the site keep their meaning. The folder name also takes the number. Without it, several lengths of one site would be laid over the same copy of the sample, and the site rows would be appended to a file that may already hold them.

The new lengths sit one short of a full page and one past it. For the first Oita site these are 4, 6, 9 and 11 visits, for the second 2, 4, 9 and 11, and for Aichi 6 and 8. Four visits at the second Oita site should therefore give two pages, with 経過4 alone on page 2 at x 28 and y 61 mm. I leave out counts that fill a page exactly, because whether the dialog then stops without another sheet still has to be checked in the printing code. An expectation there would be a guess.

The expected page counts are literals in the data rows, not results of pageOf(). If both sides came from the same formula, a mistake in it would confirm itself. checkSpread() compares the literal with the NewPage operations and with the highest page that has text, so an unexpected further page shows up as well. For this I take the loop that finds the last page out of the second Oita test into lastPage(), which both now use.

The Aichi total deserves its own look at the shorter lengths. Today it is pinned to page 2 and excluded from page 1, but only with twelve visits. With six visits page 1 is itself the last page and has to carry the 9,830, while with eight visits the total has to move to page 2. PRINT_COMPARE expresses both sides in one line. In the new test the Aichi form is still built directly and the Oita dialogs still go through PrintDialogOpener, as the existing tests do.

@@ -1,6 +1,6 @@
 /*
- * Prints one episode of twelve visits through the dialogs for the two Oita sites and the Aichi
- * site, and checks how the visits are spread over the pages. A test installs the sample data for
+ * Prints an episode of up to twelve visits through the dialogs for the two Oita sites and the
+ * Aichi site, and checks for every visit where it is printed. A test installs the sample data for
  * its site, picks the recording device, registers the clicks with driveDialog() and only then
  * opens the dialog. printedOk() then reads the newest message box, and the recorded items are
  * compared. For the first Oita site the certificate is printed again as a PDF, with the recorded
@@ -33,8 +33,15 @@
 
 namespace {
 
-// One episode of twelve visits, each with a course text and a treatment line.
-SindansyoChart twelveVisits()
+// The course text of a visit, counted from 1. No two visits share one, which tells them apart on
+// the printout.
+QString course(int visit)
+{
+    return QStringLiteral("経過%1").arg(visit);
+}
+
+// One episode of one visit a day from 7.9.1, each with a course text and a treatment line.
+SindansyoChart episodeOf(int visits)
 {
     SindansyoChart chart("第四胃変位", "7.9.1");
     // The kind of animal is not looked for as text: the Oita form marks the fitting printed choice
@@ -42,7 +49,10 @@
     chart.kotai[1] = "乳用牛(成)";
     chart.kotai[13] = "H7_00010001_7777_0";
     chart.kotai[10] = "7777";
-    const QStringList name = {"Name", "", "第四胃変位", "2-15-0", "7.8.31", "7.9.1", "7.9.12", "7.9.13", "治癒", "12"};
+    // The last two dates and the number at the end go with the number of visits.
+    const QStringList name = {"Name", "", "第四胃変位", "2-15-0", "7.8.31", "7.9.1",
+                              QStringLiteral("7.9.%1").arg(visits), QStringLiteral("7.9.%1").arg(visits + 1),
+                              "治癒", QString::number(visits)};
     for (int c = 0; c < name.size(); ++c)
         chart.block.setCell(0, c, name.at(c));
     chart.block.setCell(2, 2, "昨日から食欲がない");
@@ -52,9 +62,8 @@
     // Twelve visits overflow each of the chart sheets, which brings out the page breaks. The day,
     // the course text and the number in column 1 all come from j + 1, while the treatment is the
     // same for every visit.
-    for (int j = 0; j < 12; ++j) {
-        chart.exam(j, QStringLiteral("7.9.%1").arg(j + 1), "T=38.5 P=70 R=24", "9:0", "9:30",
-                   QStringLiteral("経過%1").arg(j + 1));
+    for (int j = 0; j < visits; ++j) {
+        chart.exam(j, QStringLiteral("7.9.%1").arg(j + 1), "T=38.5 P=70 R=24", "9:0", "9:30", course(j + 1));
         chart.block.setCell(KarteBlock::sinsatuRow(j), 1, QString::number(j + 1));
         chart.tiryo(j, 1, {"静脈内注射", "ブドウ糖注射液", "500mL", "1", "300", "15", "13"});
     }
@@ -71,26 +80,107 @@
                    "KumiaiNumber=23,FixedCode=AB1234"),
 };
 
+// How the chart sheets of a site take the visits: how many fit on a page, and where the course
+// text of the visit at the top of a page is printed (mm).
+struct ChartSheets
+{
+    QString info;     // the line of info.ini that selects the site
+    int onFirst;      // visits that fit on page 1
+    int onLater;      // visits that fit on each page after it
+    bool drawnForm;   // placed as hasFormItem() reads it, otherwise as hasItem() does
+    double size;
+    double x;
+    double firstY;    // on page 1
+    double laterY;    // on each page after it
+
+    int pageOf(int visit) const { return visit <= onFirst ? 1 : 2 + (visit - onFirst - 1) / onLater; }
+    bool opensPage(int visit) const { return visit == 1 || pageOf(visit) != pageOf(visit - 1); }
+    // The check that a visit which opens a page stands at the top of it.
+    PrintCheck atTop(const std::shared_ptr<RecordingPrintDevice>& device, int visit) const
+    {
+        const int page = pageOf(visit);
+        const double y = page == 1 ? firstY : laterY;
+        if (drawnForm)
+            return hasFormItem(*device, course(visit), page, size, PrintAlign::Left, x, y);
+        return hasItem(*device, course(visit), page, size, PrintAlign::Left, x, y);
+    }
+};
+
+constexpr int OitaASheets = 0;
+constexpr int OitaBSheets = 1;
+constexpr int AichiSheets = 2;
+// The first page of the second Oita site has room for three visits below its head, starting at 73.
+// Its later pages start at 34 and take seven. The other two forms are the same on every page.
+const ChartSheets Sheets[] = {
+    {QStringLiteral("大分県,OA"), 5, 5, true, 9, 13 + 10, 18 + 54 + 2.5, 18 + 54 + 2.5},
+    {QStringLiteral("大分県,OB"), 3, 7, false, 9.5, 17.5 + 10.5, 23.5 + 73 + 3.5, 23.5 + 34 + 3.5},
+    {QStringLiteral("愛知県,AV"), 7, 7, true, 9, 17 + 10, 20 + 54 + 2.5, 20 + 54 + 2.5},
+};
+
+// The highest page with text on it.
+int lastPage(const std::shared_ptr<RecordingPrintDevice>& device)
+{
+    int last = 1;
+    for (const auto& op : device->ofKind(RecordingPrintDevice::Kind::Text))
+        last = std::max(last, op.page);
+    return last;
+}
+
+// The pages that hold the text, each named once.
+QList<int> pagesWith(const std::shared_ptr<RecordingPrintDevice>& device, const QString& text)
+{
+    QList<int> pages;
+    for (const auto& op : device->ofKind(RecordingPrintDevice::Kind::Text)) {
+        if (op.text == text && !pages.contains(op.page))
+            pages << op.page;
+    }
+    return pages;
+}
+
+// Checks the chart sheets of an episode: their number, and every visit on its own page and no
+// other, the first of a page at the top and each further one below the visit before it.
+void checkSpread(const std::shared_ptr<RecordingPrintDevice>& device, const ChartSheets& sheets, int visits, int pages)
+{
+    QCOMPARE(device->ofKind(RecordingPrintDevice::Kind::NewPage).size(), pages);
+    QCOMPARE(lastPage(device), pages);
+    double above = 0;
+    for (int visit = 1; visit <= visits; ++visit) {
+        const QString word = course(visit);
+        const int page = sheets.pageOf(visit);
+        QVERIFY2(pagesWith(device, word) == QList<int>{page},
+                 qPrintable(QStringLiteral("%1 is not on page %2 alone").arg(word).arg(page)));
+        const double y = device->findText(word)->yMm();
+        if (sheets.opensPage(visit))
+            PRINT_VERIFY(sheets.atTop(device, visit));
+        else
+            QVERIFY2(y > above, qPrintable(word + " is not below the visit before it"));
+        above = y;
+    }
+}
+
 } // namespace
 
-// The sample installation switched to 大分県 (both sites) and to 愛知県: the episode of twelve
-// visits printed through the prefecture's dialog, on the recording device and once as a PDF.
+// The sample installation switched to 大分県 (both sites) and to 愛知県: an episode of twelve
+// visits or fewer printed through the prefecture's dialog, on the recording device and once as a
+// PDF.
 class SampleOitaCertificateTest : public QObject
 {
     Q_OBJECT
 
     QTemporaryDir dir;
 
-    void install(const QString& info)
-    {
-        // Takes the part after the comma as folder name, here OA, OB or AV. The prefecture would
-        // not do, since two of the sites share 大分県.
-        const QString root = TestFixture::copySample(dir.path() + "/" + info.section(',', 1));
+    void install(const QString& info, int visits = 12)
+    {
+        // Names the folder after the part behind the comma, here OA, OB or AV, and the number of
+        // visits, so that each length of an episode gets its own copy. The prefecture would not
+        // do, since two of the sites share 大分県.
+        const QString root =
+            TestFixture::copySample(dir.path() + "/" + info.section(',', 1) + QString::number(visits));
         DataPath::setRoot(root);
         TestFixture::writeCp932(root + "/set/info.ini", {info});
         QStringList rows = TestFixture::readCp932(root + "/set/SiteProfile.ini");
         TestFixture::writeCp932(root + "/set/SiteProfile.ini", rows << Sites[0] << Sites[1] << Sites[2]);
-        TestFixture::writeCp932(root + "/H7/H7_00010001_7777_0.sxd", twelveVisits().lines());
+        TestFixture::writeCp932(root + "/H7/H7_00010001_7777_0.sxd", episodeOf(visits).lines());
         SharedState& s = SharedState::get();
         QString error;
         // The settings, the site rows and the chart must be on disk by now, because the
@@ -143,7 +233,7 @@
         driveDialog(1);
         PrintDialogOpener::open(nullptr);
         printedOk();
-        QCOMPARE(device->ofKind(RecordingPrintDevice::Kind::NewPage).size(), 3);
+        checkSpread(device, Sheets[OitaASheets], 12, 3);
         for (int p = 1; p <= 3; ++p) {
             PRINT_VERIFY(hasFormItem(*device, "病", p, 14, PrintAlign::Left, 13 + 66, 18 - 7.5));
             PRINT_VERIFY(hasFormItem(*device, "山本 一郎", p, 11, PrintAlign::Left, 13 + 137, 18 + 3));
@@ -201,28 +291,24 @@
         // give three calls. The prescribed sheet is a single page and makes none, which is why the
         // page count is taken from the highest page with text on it.
         QCOMPARE(device->ofKind(RecordingPrintDevice::Kind::NewPage).size(), command == 1 ? 3 : 0);
-        int last = 1;
-        for (const auto& op : device->ofKind(RecordingPrintDevice::Kind::Text))
-            last = std::max(last, op.page);
-        QCOMPARE(last, pages);
+        QCOMPARE(lastPage(device), pages);
         if (command == 1) {
             const double x0 = 17.5, y0 = 23.5;
             PRINT_VERIFY(hasItem(*device, "稟告・", 1, 7.2, PrintAlign::LeftShifted, x0 + 1.5, y0 + 52.5));
-            // The first page has room for three visits below its head, starting at 73. The later
-            // pages start at 34 and take seven, so visit 4 opens page 2 and visit 11 opens page 3.
-            PRINT_VERIFY(hasItem(*device, "経過1", 1, 9.5, PrintAlign::Left, x0 + 10.5, y0 + 73 + 3.5));
-            PRINT_VERIFY(hasItem(*device, "経過4", 2, 9.5, PrintAlign::Left, x0 + 10.5, y0 + 34 + 3.5));
-            PRINT_VERIFY(hasItem(*device, "経過11", 3, 9.5, PrintAlign::Left, x0 + 10.5, y0 + 34 + 3.5));
+            // Visit 4 opens page 2 and visit 11 opens page 3.
+            checkSpread(device, Sheets[OitaBSheets], 12, pages);
             PRINT_VERIFY(hasItem(*device, "3ページ", 3, 9, PrintAlign::Left, x0 + 5, y0 + 3));
             PRINT_VERIFY(hasItem(*device, "静脈注", 2, 6.6, PrintAlign::Left, x0 + 54, y0 + 34 + 7));
             PRINT_VERIFY(hasItem(*device, "大分　一郎", 1, 12, PrintAlign::Left, x0 + 62, y0 + 184));
         } else {
             const double x = 18, y = 28;
             PRINT_VERIFY(hasItem(*device, "第四胃変位", 1, 10, PrintAlign::Left, x + 13, y + 48));
-            PRINT_VERIFY(hasItem(*device, "7.9.1  経過1", 1, 10.5, PrintAlign::Left, x + 7, y + 92));
             // One line per visit, 4.5 mm apart, with the day and the course text joined by two
             // spaces. Visit 12 is eleven steps below the first: 28 + 92 + 49.5 = 169.5.
-            PRINT_VERIFY(hasItem(*device, "7.9.12  経過12", 1, 10.5, PrintAlign::Left, x + 7, y + 92 + 11 * 4.5));
+            for (int visit = 1; visit <= 12; ++visit) {
+                const QString line = QStringLiteral("7.9.%1  %2").arg(visit).arg(course(visit));
+                PRINT_VERIFY(hasItem(*device, line, 1, 10.5, PrintAlign::Left, x + 7, y + 92 + (visit - 1) * 4.5));
+            }
             PRINT_VERIFY(hasItem(*device, "20", 1, 12, PrintAlign::Centre, x + 71, y + 150));
         }
     }
@@ -237,7 +323,7 @@
         PrintAichiForm form;
         ModalHost::exec(form);
         printedOk();
-        QCOMPARE(device->ofKind(RecordingPrintDevice::Kind::NewPage).size(), 2);
+        checkSpread(device, Sheets[AichiSheets], 12, 2);
         for (int p = 1; p <= 2; ++p) {
             PRINT_VERIFY(hasFormItem(*device, "３", p, 8, PrintAlign::Left, 17 + 23, 20 + 9));
             PRINT_VERIFY(hasFormItem(*device, "東家畜診療所", p, 11, PrintAlign::Left, 17 + 32, 20 + 225));
@@ -249,6 +335,47 @@
         PRINT_VERIFY(hasFormItem(*device, "9,830", 2, 9.5, PrintAlign::Right, 17 + 174, 20 + 222));
         PRINT_VERIFY(!hasFormItem(*device, "9,830", 1, 9.5, PrintAlign::Right, 17 + 174, 20 + 222));
     }
+
+    // The chart sheets on both sides of each page break: one visit short of a full page, and one
+    // visit more than fits.
+    void pageBreaks_data()
+    {
+        QTest::addColumn<int>("site");
+        QTest::addColumn<int>("visits");
+        QTest::addColumn<int>("pages");
+        QTest::newRow("first Oita site, 4 visits") << OitaASheets << 4 << 1;
+        QTest::newRow("first Oita site, 6 visits") << OitaASheets << 6 << 2;
+        QTest::newRow("first Oita site, 9 visits") << OitaASheets << 9 << 2;
+        QTest::newRow("first Oita site, 11 visits") << OitaASheets << 11 << 3;
+        QTest::newRow("second Oita site, 2 visits") << OitaBSheets << 2 << 1;
+        QTest::newRow("second Oita site, 4 visits") << OitaBSheets << 4 << 2;
+        QTest::newRow("second Oita site, 9 visits") << OitaBSheets << 9 << 2;
+        QTest::newRow("second Oita site, 11 visits") << OitaBSheets << 11 << 3;
+        QTest::newRow("Aichi site, 6 visits") << AichiSheets << 6 << 1;
+        QTest::newRow("Aichi site, 8 visits") << AichiSheets << 8 << 2;
+    }
+    void pageBreaks()
+    {
+        QFETCH(int, site);
+        QFETCH(int, visits);
+        QFETCH(int, pages);
+        install(Sheets[site].info, visits);
+        auto device = recordPrints();
+        driveDialog(1);
+        if (site == AichiSheets) {
+            PrintAichiForm form;
+            ModalHost::exec(form);
+        } else {
+            PrintDialogOpener::open(nullptr);
+        }
+        printedOk();
+        checkSpread(device, Sheets[site], visits, pages);
+        if (site != AichiSheets)
+            return;
+        // The total moves along with the last page, which is page 1 for the shorter episode.
+        for (int p = 1; p <= pages; ++p)
+            PRINT_COMPARE(hasFormItem(*device, "9,830", p, 9.5, PrintAlign::Right, 17 + 174, 20 + 222), p == pages);
+    }
 };
 
 // The include after this line brings in the moc output for the class above and has to come after
